The keyed tests print a result's keys from the key list alone, yet a lookup by name goes through the index kept beside that list. A stale index after a merge, a growth or an alignment can therefore print correctly and still send lookups to the wrong place. We want described arrays to reveal axis information that contradicts itself. We also want explicit checks of where keys lead after building, merging, keying, unkeying, growing and aligning, on matrices as well as vectors, including keys that should not be found. Existing expectations stay as they are.

An AxisKeys holds two things that have to agree: the vector keys, with one optional text per position, and an index that maps each present key to its position. Lookups use the index. The printing side of these tests uses the other half, because key_text walks k.keys and joins the texts, and it does not call find. A table whose list is right and whose index is wrong prints exactly like a sound one.

This matters most for operations that derive one table from another. A merge appends keys, a growth adds positions at the end, and an alignment reorders them. Each is a natural place to carry over an index that was right for the old order. The existing merge checks compare text such as "<b:20 c:3>", which shows the order of the list and the items, but not what a lookup of c would return.

I want two layers. The first is a consistency check inside describe, so that the array cases which already go through it also compare index and list. The second is a small helper that reports where given keys lead. Explicit cases can then state the positions they expect and, just as importantly, the keys that must not be found.

The consistency check alone is not enough. It starts from the keys in the list, so it can prove that each of them leads to its own position, but it cannot notice an index that still answers for a key the list has dropped. Only a question about the dropped key shows that. After a subset alignment to b and a, for instance, a lookup of c has to give nothing.

Using keyed_find everywhere would be the obvious alternative, but it only serves vectors. The test next to the matrix m already expects keyed_find(m, "a") to give nothing, although m has a table with a on axis 0. So the helper, found_at, takes an axis and asks that axis's table directly. It returns the positions as text, "-" for a key that is not found, and "unkeyed" when the axis has no table. With it the matrix case becomes sharper: axis 0 finds a and b at 0 and 1, so the refusal comes from keyed_find and not from a missing table.

For the comparison itself I pass the key list and the table as separate arguments to lookup_faults. If it took only a table, I could show that it accepts a sound one, but showing that it catches a bad one would mean altering the insides of a table by hand. With two arguments I can compare a list b a against a table built from a b. The present key_text gives "b a" for a table with that list, whatever its index says. The new function gives " b at 0 leads to 1 a at 1 leads to 0". A list whose second key is c gives " c at 1 leads to -" against the same table.

The array-level check, axis_faults, also covers the shape of the axis information. The array header states that keys and names are either empty or have one entry per axis, and that a key list has one optional key per position. So I report a wrong number of names, a wrong number of key tables, and a table whose length differs from its axis. When the number of tables is wrong I stop there, because pairing tables with axes makes no sense any more. When a table has the wrong length I skip its index comparison for the same reason.

The place of the check in describe is deliberate. Right after the shape prefix is written, describe takes the table of a vector as inline_keys, and it probably reads one key for each item from it afterwards. A short table would then be read past its end. If the faults are looked at first and returned with the prefix, a broken table becomes a readable failure and not undefined behaviour. For a sound value axis_faults returns an empty string and describe carries on as before, so the expected strings already in the tests remain valid.

Absent keys need care. They are null in the list, so lookup_faults skips them; there is no text to look up. I also want to pin down that the "-" used in these tests to write an absent key is not itself something the index answers to. For a vector keyed with an absent key and b, found_at with b and "-" gives "1 -". An empty record is a different case from an unkeyed vector: it has a table of length zero, so asking for a gives "-" and not "unkeyed".

Merging shows the benefit with real values. Merging ab with bc puts a, b and c at 0, 1 and 2, while the swapped merge puts b first, then c, then a. Under the new checks the swapped result must answer "2 0 1" for a, b and c in that order. If the merge kept the positions of either input, at least one of those numbers would be wrong while the printed list could still look right. I also ask the two inputs again afterwards, since a merge that wrote into a shared table would show up there.

Growth gets the same treatment on both ranks. After cc and then dd are added to a vector keyed aa and bb, the four keys must lead to 0, 1, 2 and 3. A refused extension that names ee together with the existing aa must leave ee unfindable. On a matrix with row and column keys, adding column w must give position 3 on axis 1 and leave r and s at 0 and 1 on axis 0. The copy taken before a growth is asked for cc as well, and it must not find it.

There is also a link between two functions that deserves a check of its own. The keys that missing_selection_keys reports are what extend_named_axes is meant to add, so after growing by that answer the same selectors should report nothing missing. I feed the output of the first into the second for a keyed vector, an unkeyed vector and a matrix, and then ask again. The expected answer is "()" for the vectors and "()()" for the matrix, with one pair of brackets per axis.

Alignment is the operation that moves existing keys rather than adding new ones. Aligning a b c to c a b must make a, b and c lead to 1, 2 and 0, and aligning the result back must restore the original text. In the language-level table I add two programs that grow a value by assignment and then read the new place by its key. They expect 3 from the vector and 9 from the matrix, so the index is exercised through the evaluator too.

The helpers use std::optional and std::span, so I include those headers directly along with the vector header the tests already depend on. The rest relies on declarations the tests already reach, chiefly value_dims and AxisKeys::find. I assume that find answers correctly for any sound table, however small, because its declaration makes no exception; if some table built its index lazily, a lookup through find should still be the right way to ask.

@@ -1,7 +1,10 @@
 // Keyed vectors, key lists, key and unkey, named-axis extension and alignment.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "array/cells.hpp"
 #include "array/elements.hpp"
@@ -49,6 +52,56 @@
   return value_set_axis_keys(std::move(v), std::move(keys)).value();
 }
 
+// A position as the index of a key table gives it; "-" where it gives none.
+std::string position_text(std::optional<uint64_t> at) { return at ? std::to_string(*at) : std::string("-"); }
+
+// Where the table of an axis leads for each of these keys, in the order they are asked for.
+// describe prints the key list, while a lookup goes through the index beside it; this is the view
+// of the lookup, and the only one that can show a key which should be gone.
+std::string found_at(const Item& value, size_t axis, std::initializer_list<const char*> ks) {
+  if (!value.is(Tag::Array)) return "unkeyed";
+  const AxisInfo* info = value.as_array().axis_info();
+  if (!info || axis >= info->keys.size() || !info->keys[axis]) return "unkeyed";
+  std::string s;
+  for (const char* k : ks) s += (s.empty() ? "" : " ") + position_text(info->keys[axis]->find(k));
+  return s;
+}
+
+// The present keys of a list that the table does not find at their positions in that list. A sound
+// table has none against its own list; taking the list apart from the table lets a test show a
+// mismatch without building a broken table.
+std::string lookup_faults(const std::vector<Text>& keys, const AxisKeys& table) {
+  std::string s;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i]) continue;
+    const std::optional<uint64_t> at = table.find(keys[i]->text);
+    if (at != i) s += " " + keys[i]->text + " at " + std::to_string(i) + " leads to " + position_text(at);
+  }
+  return s;
+}
+
+// Where an array's axis information contradicts itself or the shape: names and key tables come one
+// per axis or not at all, a table is as long as its axis, and its index agrees with its list.
+std::string axis_faults(const Item& it) {
+  const AxisInfo* info = it.as_array().axis_info();
+  if (!info) return std::string();
+  const std::span<const uint64_t> dims = value_dims(it);
+  auto fits = [&](size_t n) { return n == 0 || n == dims.size(); };
+  std::string s;
+  if (!fits(info->names.size())) s += " " + std::to_string(info->names.size()) + " names";
+  // Tables that cannot be paired with axes are not looked into.
+  if (!fits(info->keys.size())) return s + " " + std::to_string(info->keys.size()) + " key tables";
+  for (size_t i = 0; i < info->keys.size(); ++i) {
+    const AxisKeys* k = info->keys[i].get();
+    if (!k) continue;
+    if (k->size() != dims[i])
+      s += " " + std::to_string(k->size()) + " keys on axis " + std::to_string(i);
+    else
+      s += lookup_faults(k->keys, *k);
+  }
+  return s;
+}
+
 std::string key_text(const AxisKeys& k) {
   std::string s;
   for (const Text& t : k.keys) s += (s.empty() ? "" : " ") + (t ? t->text : std::string("-"));
@@ -73,6 +126,9 @@
   const Array& a = it.as_array();
   const AxisInfo* info = a.axis_info();
   std::string s = test::shape_prefix(a.dims());
+  // Looked at before any key is read, since a table shorter than its axis would be read past its
+  // end. Every array described is checked this way, nested ones included.
+  if (const std::string faults = axis_faults(it); !faults.empty()) return s + " faults:" + faults;
   // Null unless this is a vector whose only axis has a key table. The emptiness test must come
   // before keys[0], which would otherwise read past the end of an empty list.
   const AxisKeys* inline_keys = a.rank() == 1 && info && !info->keys.empty() ? info->keys[0].get() : nullptr;
@@ -162,6 +218,13 @@
   // The empty record's prototype is the float zero.
   Item empty = keyed_vector_new({}, {}).value();
   EXPECT_TRUE(same_item(fill_item(empty), F(0.0)));
+  // An absent key cannot be looked up, not even by the "-" that stands for it here. The empty
+  // record has a table that finds nothing, while the plain vector has no table at all.
+  const Item partial = keyed_vector_new(texts({"-", "b"}), {I(1), I(2)}).value();
+  EXPECT_EQ(found_at(v, 0, {"a", "b", "c"}), "0 1 -");
+  EXPECT_EQ(found_at(partial, 0, {"b", "-"}), "1 -");
+  EXPECT_EQ(found_at(empty, 0, {"a"}), "-");
+  EXPECT_EQ(found_at(plain, 0, {"a"}), "unkeyed");
   // Repeated keys are found before a count mismatch.
   EXPECT_EQ(describe(keyed_vector_new(texts({"a", "a", "a"}), {I(1), I(2)})), "DOMAIN");
 }
@@ -199,6 +262,9 @@
   EXPECT_FALSE(keyed_find(ints({1, 2}), "a"));
   const Item m = keyed_on(matrix({2, 2}, {1, 2, 3, 4}), {table({"a", "b"}), Ref<AxisKeys>()});
   EXPECT_FALSE(keyed_find(m, "a"));
+  // The matrix is refused for its rank: its first axis does have the key.
+  EXPECT_EQ(found_at(m, 0, {"a", "b"}), "0 1");
+  EXPECT_EQ(found_at(m, 1, {"a"}), "unkeyed");
 }
 
 TEST(Keyed, MergeRecords) {
@@ -212,6 +278,16 @@
   EXPECT_EQ(describe(merge_records(bc, ab)), "<b:2 c:3 a:1>");
   EXPECT_EQ(describe(merge_records(ab, empty)), "<a:1 b:2>");
   EXPECT_EQ(describe(merge_records(empty, bc)), "<b:20 c:3>");
+  // Lookups follow the merged order, which is neither input's: swapped, a moves from 0 to 2.
+  const Item left_first = merge_records(ab, bc).value();
+  const Item right_first = merge_records(bc, ab).value();
+  EXPECT_EQ(found_at(left_first, 0, {"a", "b", "c"}), "0 1 2");
+  EXPECT_EQ(found_at(right_first, 0, {"a", "b", "c"}), "2 0 1");
+  EXPECT_EQ(describe(*keyed_find(left_first, "b")), "20");
+  EXPECT_EQ(describe(*keyed_find(right_first, "a")), "1");
+  // The inputs do not learn each other's keys.
+  EXPECT_EQ(found_at(ab, 0, {"a", "b", "c"}), "0 1 -");
+  EXPECT_EQ(found_at(bc, 0, {"a", "b", "c"}), "- 0 1");
   EXPECT_EQ(describe(merge_records(I(1), bc)), "RANK");
   EXPECT_EQ(describe(merge_records(ab, ints({1}))), "DOMAIN");
   EXPECT_EQ(describe(merge_records(keyed_vector_new(texts({"-", "b"}), {I(1), I(2)}).value(), ab)), "DOMAIN");
@@ -265,12 +341,35 @@
   EXPECT_EQ(with(Lists{texts({"a", "b"}), texts({"x", "y"})}), "key lists must match array axes");
   EXPECT_EQ(with(Lists{texts({"a", "a"}), texts({"x", "y", "z"})}), "axis keys must be unique");
   EXPECT_EQ(with(Lists{std::nullopt, texts({"x", "y", "z"})}), "2,3,:<1 2 3 4 5 6> k1(x y z)");
+  const Item columns = axis_keys_from_lists(m, Lists{std::nullopt, texts({"x", "y", "z"})}).value();
+  EXPECT_EQ(found_at(columns, 0, {"x"}), "unkeyed");
+  EXPECT_EQ(found_at(columns, 1, {"z", "x", "a"}), "2 0 -");
+  // Each axis answers for its own keys only.
+  const Item both = axis_keys_from_lists(m, Lists{texts({"a", "b"}), texts({"x", "y", "z"})}).value();
+  EXPECT_EQ(describe(both), "2,3,:<1 2 3 4 5 6> k0(a b) k1(x y z)");
+  EXPECT_EQ(found_at(both, 0, {"b", "x"}), "1 -");
+  EXPECT_EQ(found_at(both, 1, {"y", "b"}), "1 -");
   // A scalar has no axes, so an empty list of key lists is complete and the value comes back as 5.
   EXPECT_EQ(describe(axis_keys_from_lists(I(5), {}).value()), "5");
 }
 
 // ---------------------------------------------------------------------------
 // Key-list helpers.
+
+TEST(KeyLists, IndexAgreesWithTheList) {
+  const Ref<AxisKeys> ab = table({"a", "b"});
+  const Ref<AxisKeys> gaps = table({"-", "b", "-", "d"});
+  EXPECT_EQ(lookup_faults(ab->keys, *ab), "");
+  EXPECT_EQ(lookup_faults(gaps->keys, *gaps), "");
+  // What describe would say of a table whose list and index had parted.
+  EXPECT_EQ(lookup_faults(texts({"b", "a"}), *ab), " b at 0 leads to 1 a at 1 leads to 0");
+  EXPECT_EQ(lookup_faults(texts({"-", "c"}), *ab), " c at 1 leads to -");
+  // A union has no repeated key, so it makes a table, and the added key is found after the gap.
+  const Ref<AxisKeys> grown = axis_keys_new(key_union(*table({"-", "a"}), *table({"b", "a"}))).value();
+  EXPECT_EQ(key_text(*grown), "- a b");
+  EXPECT_EQ(position_text(grown->find("a")), "1");
+  EXPECT_EQ(position_text(grown->find("b")), "2");
+}
 
 TEST(KeyLists, DropUnionAndCarry) {
   // A zero-length table has no present key either, but it must survive: it is what marks an empty
@@ -374,6 +473,15 @@
   // Keying shares Y's items.
   Item k = primitive_key(xyz, m, std::vector<size_t>{1}).value();
   EXPECT_EQ(&k.as_array().store(), &m.as_array().store());
+  // The keys are the new value's alone, and only on the axis asked for.
+  EXPECT_EQ(found_at(k, 1, {"x", "y", "z"}), "0 1 2");
+  EXPECT_EQ(found_at(k, 0, {"x"}), "unkeyed");
+  EXPECT_EQ(found_at(m, 1, {"x"}), "unkeyed");
+  // Unkeying one axis leaves the other's lookups, and the value it started from.
+  const Item rows_only = primitive_unkey(both, std::vector<size_t>{1}).value();
+  EXPECT_EQ(found_at(rows_only, 0, {"b", "a"}), "1 0");
+  EXPECT_EQ(found_at(rows_only, 1, {"x"}), "unkeyed");
+  EXPECT_EQ(found_at(both, 1, {"z"}), "2");
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +573,9 @@
       {"m←2 2⍴1 2 3 4 ⋄ (((\"x\" \"y\") (\"p\" \"q\"))⌷m)←9 ⋄ m",
        "4,4,:<1 2 0 0 3 4 0 0 0 0 9 9 0 0 9 9> k0(- - x y) k1(- - p q)"},
       {"T←\"aa\" \"bb\":1 2 ⋄ ((⊂\"cc\" 1)⌷T)←3 4", "DOMAIN invalid named axis extension"},
+      // A new place is read back by the key that made it.
+      {"T←\"aa\" \"bb\":1 2 ⋄ (\"cc\"⌷T)←3 ⋄ \"cc\"⊃T", "3"},
+      {"m←2 3⍴1 2 3 4 5 6 ⋄ (\"r\" \"c\"⌷m)←9 ⋄ \"r\" \"c\"⌷m", "9"},
       // The copy taken before the growth keeps its items and keys.
       {"T←\"aa\" \"bb\":1 2 ⋄ U←T ⋄ (\"cc\"⌷T)←3 ⋄ U", "<aa:1 bb:2>"},
   };
@@ -479,6 +590,84 @@
   ASSERT_TRUE(extend_named_axes(t, {texts({"cc"})}, false));
   EXPECT_EQ(describe(t), "<aa:1 bb:2 cc:0>");
   EXPECT_EQ(describe(copy), "<aa:1 bb:2>");
+  // The copy's table must not answer for the new key either.
+  EXPECT_EQ(found_at(t, 0, {"aa", "cc"}), "0 2");
+  EXPECT_EQ(found_at(copy, 0, {"aa", "cc"}), "0 -");
+}
+
+TEST(NamedAxes, GrownAxesFindOldAndNewKeys) {
+  Item t = keyed_vector_new(texts({"aa", "bb"}), {I(1), I(2)}).value();
+  ASSERT_TRUE(extend_named_axes(t, {texts({"cc"})}, false));
+  EXPECT_EQ(found_at(t, 0, {"aa", "bb", "cc", "dd"}), "0 1 2 -");
+  ASSERT_TRUE(extend_named_axes(t, {texts({"dd"})}, false));
+  EXPECT_EQ(describe(t), "<aa:1 bb:2 cc:0 dd:0>");
+  EXPECT_EQ(found_at(t, 0, {"aa", "bb", "cc", "dd"}), "0 1 2 3");
+  // aa is there already, so ee is refused with it and cannot be found afterwards.
+  ASSERT_FALSE(extend_named_axes(t, {texts({"ee", "aa"})}, false));
+  EXPECT_EQ(found_at(t, 0, {"aa", "dd", "ee"}), "0 3 -");
+
+  // Both axes of an unkeyed matrix: each new key is found on its own axis only.
+  Item m = matrix({2, 3}, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(extend_named_axes(m, {texts({"r"}), texts({"c"})}, false));
+  EXPECT_EQ(found_at(m, 0, {"r", "c"}), "2 -");
+  EXPECT_EQ(found_at(m, 1, {"c", "r"}), "3 -");
+
+  // A keyed matrix grown on one axis keeps the keys of both.
+  Item k = keyed_on(matrix({2, 3}, {1, 2, 3, 4, 5, 6}), {table({"r", "s"}), table({"x", "y", "z"})});
+  ASSERT_TRUE(extend_named_axes(k, {{}, texts({"w"})}, false));
+  EXPECT_EQ(describe(k), "2,4,:<1 2 3 0 4 5 6 0> k0(r s) k1(x y z w)");
+  EXPECT_EQ(found_at(k, 0, {"r", "s"}), "0 1");
+  EXPECT_EQ(found_at(k, 1, {"x", "y", "z", "w"}), "0 1 2 3");
+}
+
+TEST(NamedAxes, GrowthByMissingKeysLeavesNoneMissing) {
+  struct Row {
+    Item value;
+    std::vector<std::optional<Item>> selectors;
+    const char* grown;
+    const char* missing_after;
+  };
+  // What missing_selection_keys reports is what extend_named_axes takes, one list per axis.
+  Row rows[] = {
+      {keyed_vector_new(texts({"aa", "bb"}), {I(1), I(2)}).value(),
+       {mixed({chars("x"), chars("aa"), chars("x")})},
+       "<aa:1 bb:2 x:0>",
+       "()"},
+      {ints({10, 20, 30}), {chars("new")}, "<10 20 30 new:0>", "()"},
+      {matrix({2, 3}, {1, 2, 3, 4, 5, 6}),
+       {std::nullopt, chars("c")},
+       "2,4,:<1 2 3 0 4 5 6 0> k1(- - - c)",
+       "()()"},
+  };
+  for (Row& r : rows) {
+    auto keys = missing_selection_keys(r.value, r.selectors);
+    ASSERT_TRUE(keys) << r.grown;
+    std::vector<std::vector<Text>> lists(keys->begin(), keys->end());
+    ASSERT_TRUE(extend_named_axes(r.value, std::move(lists), false)) << r.grown;
+    EXPECT_EQ(describe(r.value), r.grown);
+    EXPECT_EQ(missing(r.value, r.selectors), r.missing_after) << r.grown;
+  }
+}
+
+TEST(NamedAxes, AlignedAxesFindMovedKeys) {
+  const Item abc = keyed_vector_new(texts({"a", "b", "c"}), {I(1), I(2), I(3)}).value();
+  auto aligned = [](const Item& v, std::vector<Ref<AxisKeys>> targets, bool subset) {
+    return align_to_axis_keys(v, targets, subset).value();
+  };
+  const Item moved = aligned(abc, {table({"c", "a", "b"})}, false);
+  EXPECT_EQ(found_at(moved, 0, {"a", "b", "c"}), "1 2 0");
+  EXPECT_EQ(found_at(abc, 0, {"a", "b", "c"}), "0 1 2");
+  // Aligning back restores items and keys.
+  EXPECT_EQ(describe(aligned(moved, {table({"a", "b", "c"})}, false)), "<a:1 b:2 c:3>");
+  // A key that the subset leaves out is gone from lookups too.
+  const Item fewer = aligned(abc, {table({"b", "a"})}, true);
+  EXPECT_EQ(found_at(fewer, 0, {"a", "b", "c"}), "1 0 -");
+  EXPECT_FALSE(keyed_find(fewer, "c"));
+
+  const Item m = keyed_on(matrix({2, 3}, {1, 2, 3, 4, 5, 6}), {table({"r", "s"}), table({"x", "y", "z"})});
+  const Item turned = aligned(m, {Ref<AxisKeys>(), table({"z", "x", "y"})}, false);
+  EXPECT_EQ(found_at(turned, 0, {"r", "s"}), "0 1");
+  EXPECT_EQ(found_at(turned, 1, {"x", "y", "z"}), "1 2 0");
 }
 
 TEST(NamedAxes, AlignToAxisKeys) {
